The palette session tests promise more than they check. They say the second Undo brings the dab back exactly and that the selection pad shows the pattern, but they only count pixels of two colours, so a pattern laid out of step with the screen, or a picture put back wrongly, could pass. I want the pad, the dab and the picture after each of the two Undos checked by position and colour. The redrawn pattern should also be tried with the Brush as well as Fill, and saving it should be shown to leave the other patterns alone.

The weakness is in what the assertions measure. `dab_pixels()` adds up the pixels of colours 10 and 14 in the square from 190 to 210, and that sum stands for the dab in the Undo checks. A sum says how many pixels have one of two colours, but it does not say where each colour lies. Yet the comment on the second Undo says that it brings the dab back exactly.

The selection pad has the same gap. The present lines require that colours 10 and 14 together fill its 29 by 25 pixels, which is 725, and that colour 14 appears at least once. Any mixture of the two colours passes, including the right pattern shifted by a column or turned upside down. The comment says that the pad shows the pattern, and that is what I want the check to prove.

The rule for where a pattern pixel belongs is already written down, inside `off_pattern()`. It takes row (249 - y) mod 4 and column x mod 4, with the leftmost pixel in the top four bits of the row word. The graphics device documents the same alignment for every pattern it fills. The trouble is that the rule is tied to one fixture, one hard-coded pattern and the whole canvas, so neither the pad nor a dab can use it.

I therefore lift the rule into a small base fixture, `PaletteSessionTest`, as `on_pattern`, which takes a pattern and a rectangle. It counts the pixels that do match the pattern. Counting matches suits a dab better than counting mismatches, because a disc leaves blank pixels in the corners of its bounding square, and a mismatch count would need a special case for them.

For the pad, `on_pattern` over the starting pattern 19 must give 725. For the dab, the number of matches in the square from 198 to 202 must equal `dab`. The count checks beside it already put all the 10s and 14s of the wider square inside that smaller one. Blank pixels have colour 0, which this pattern does not use, so equality means that each dab pixel has the right colour in the right place.

A worked example shows the difference. At y 199 the row index is (249 - 199) mod 4, which is 2, and in the redrawn pattern that row is 0xEEAE: 14, 14, 10, 14 across x 200 to 203. Suppose the same row were laid one column to the right. Then x 202 would show 14 where 10 belongs. A sum of both colours stays the same, and both colours can still be present, so count checks of the kind used now accept it. `on_pattern` loses that pixel, and the comparison with `dab` fails.

For Undo I need the picture itself. `canvas_picture()` copies the index of each canvas pixel, x 0 to 287 and y 42 to 249. The test keeps one copy taken with the dab on the canvas and compares it with the canvas after the second Undo. That covers the dab, the line and the blank area around them in one check, which makes the word "exactly" in the comment true.

After the first Undo there is no need for a stored picture, because the expected one is simple: only the line remains. Today the test requires no 10 or 14 near the dab and 101 pixels of colour 12 somewhere on the canvas. I add that those 101 pixels lie on row 100 from x 20 to x 120, and that `painted()`, the fixture's set of canvas pixels that are not colour 0, has 101 members. Together these leave room for nothing but the line.

I considered comparing `painted()` before and after instead of adding `canvas_picture()`. It holds positions without colours, so a dab that came back with its 10s and 14s exchanged would still compare equal. It fits the first Undo, where the colour is checked separately, but not the second. I compare the two vectors inside `EXPECT_TRUE` with a message, because a dump of the first few elements of a 59,904 element vector would help nobody.

The `fresh()` helper in `SessionTest` does what the shared fixture's `restart()` already does: it drops the machine, makes a new host and calls `SetUp()`. The pattern editor test already calls `restart()`. Since I am changing that fixture's base and the two Undo runs anyway, I use `restart()` there too and let the copy go. Each Undo run still starts from a clean program.

On the pattern editor side, the session script runs straight from the edit into Fill. I split it at that point, so that `EDIT_PATTERN_19` ends once the editor has been quit and `NEW_PATTERN_SESSION` adds the Fill steps. The steps of the full session and their order stay the same. The split gives a second test the same edited pattern on a canvas that has not been filled, which matters because a dab of pattern 19 on a canvas already full of pattern 19 could not be seen.

That second test picks the Brush and clicks once at (200, 200). At y 201 the row index is 48 mod 4, which is 0, so the redrawn row 0x2222 crosses the dab and colour 2 must appear there. The test also requires at least nine painted pixels, the same minimum as a dab should probably have in the first session, and requires that all painted pixels on the canvas match the new pattern inside the square from 198 to 202. A stray mark elsewhere would make the two numbers differ. This relies on the editor leaving a blank canvas behind when it quits, which the existing Fill check makes very likely, since the fill covers all of it from one click.

Saving is the other place where too little is looked at. The test keeps entry 3 of the pattern table for a later comparison but checks nothing about the table at that moment. I build the expected table from `INITIAL_PATTERN_TABLE`, put the new pattern in entry 3 and compare all 32 entries. An editor that stored the right pattern but also wrote into a neighbour would then fail here, whereas a filled canvas would hide it.

`off_pattern()` keeps its name and its meaning, so the assertions that call it stand as they are. It becomes 288 × 208 minus the matches over the canvas, which is 0 exactly when every pixel agrees with the new pattern, as before. With one wrong pixel, the old loop and the new subtraction both give 1. The pattern itself moves into a named constant, because the fill, the dab and the table check now all need it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "colour/palette.h"
 #include "core/main_loop.h"
@@ -26,13 +27,31 @@
     "click 200 200\n"
     "wait 60\n";
 
-class SessionTest : public ProgramTest {
+// What the sessions are judged by: the canvas pixel for pixel, and patterns by their place.
+class PaletteSessionTest : public ProgramTest {
  protected:
-  void fresh() {
-    machine_.reset();
-    host_ = headless::HeadlessHost{};
-    SetUp();
+  // The index of every canvas pixel, bottom row first.
+  std::vector<uint8_t> canvas_picture() const {
+    std::vector<uint8_t> picture;
+    for (int y = 42; y <= 249; ++y)
+      for (int x = 0; x <= 287; ++x) picture.push_back(pixel(x, y));
+    return picture;
   }
+  // Pixels of an inclusive rectangle that show the pattern as the screen lays it: row
+  // (249 - y) mod 4, column x mod 4, the leftmost column in a row word's top bits.
+  int on_pattern(const colour::Pattern& pattern, int x0, int y0, int x1, int y1) const {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
+        if (pixel(x, y) ==
+            (pattern[static_cast<std::size_t>((249 - y) & 3)] >> (12 - 4 * (x & 3)) & 15))
+          ++n;
+    return n;
+  }
+};
+
+class SessionTest : public PaletteSessionTest {
+ protected:
   int dab_pixels() const {
     return count_pixels(190, 190, 210, 210, 10) + count_pixels(190, 190, 210, 210, 14);
   }
@@ -45,6 +64,7 @@
   // The pad shows the pattern.
   EXPECT_EQ(count_pixels(290, 43, 318, 67, 10) + count_pixels(290, 43, 318, 67, 14), 29 * 25);
   EXPECT_GT(count_pixels(290, 43, 318, 67, 14), 0);
+  EXPECT_EQ(on_pattern(colour::INITIAL_PATTERN_TABLE[3], 290, 43, 318, 67), 29 * 25);
   // The line: exactly x 20..120 of row 100 in colour 12, nothing else.
   EXPECT_EQ(count_pixels(20, 100, 120, 100, 12), 101);
   EXPECT_EQ(count_pixels(0, 42, 287, 249, 12), 101);
@@ -54,16 +74,21 @@
   EXPECT_EQ(count_pixels(198, 198, 202, 202, 10) + count_pixels(198, 198, 202, 202, 14), dab);
   EXPECT_GT(count_pixels(198, 198, 202, 202, 10), 0);
   EXPECT_GT(count_pixels(198, 198, 202, 202, 14), 0);
+  EXPECT_EQ(on_pattern(colour::INITIAL_PATTERN_TABLE[3], 198, 198, 202, 202), dab);
+  const std::vector<uint8_t> with_dab = canvas_picture();
 
   // Escape is Undo on the Brush panel: the first takes the dab away, the line stays.
-  fresh();
+  restart();
   run_program(SESSION + "type \\e\nwait 60\n");
   EXPECT_EQ(dab_pixels(), 0);
   EXPECT_EQ(count_pixels(0, 42, 287, 249, 12), 101);
+  EXPECT_EQ(count_pixels(20, 100, 120, 100, 12), 101);
+  EXPECT_EQ(painted().size(), 101u) << "nothing but the line is left";
 
   // The second brings the dab back exactly.
-  fresh();
+  restart();
   run_program(SESSION + "type \\e\nwait 60\ntype \\e\nwait 60\n");
+  EXPECT_TRUE(canvas_picture() == with_dab) << "the canvas differs from the one with the dab";
   EXPECT_EQ(dab_pixels(), dab);
   EXPECT_EQ(count_pixels(0, 42, 287, 249, 12), 101);
   EXPECT_EQ(colour::palette.palette_selection, 19) << "Undo leaves the selection alone";
@@ -73,28 +98,22 @@
 // Pattern 19 (cell (0, 11)) opened in the pattern editor from Whizzo, its top row painted in
 // colour 2 (cell (1, 1)) and saved; Quit selects it and Fill covers the canvas with it. Then
 // Mess: three presses on colour 2 in the palette editor, and Revert by its key.
+const std::string EDIT_PATTERN_19 =
+    "click 297 242\n" + press(core::PANEL_MAIN, 4) + "type e\nwait 60\nclick 312 92\nwait 60\n" +
+    "drag 176 168 236 168 6\nwait 60\ntype s\nwait 60\ntype q\nwait 60\n";
 const std::string NEW_PATTERN_SESSION =
-    "click 297 242\n" + press(core::PANEL_MAIN, 4) + "type e\nwait 60\nclick 312 92\nwait 60\n" +
-    "drag 176 168 236 168 6\nwait 60\ntype s\nwait 60\ntype q\nwait 60\n" +
-    press(core::PANEL_MAIN, core::TOOL_FILL) + "click 100 100\nwait 60\n";
+    EDIT_PATTERN_19 + press(core::PANEL_MAIN, core::TOOL_FILL) + "click 100 100\nwait 60\n";
 const std::string STEP_COLOUR_2_THRICE = press(core::PANEL_MAIN, 4) + "type m\nwait 60\n" +
                                          "click 312 92\nwait 60\nclick 312 92\nwait 60\n" +
                                          "click 312 92\nwait 60\n";
 
-class NewPatternSessionTest : public ProgramTest {
+// Pattern 19 as the pattern editor saves it.
+constexpr colour::Pattern NEW_PATTERN_19{0x2222, 0xAAAA, 0xEEAE, 0xAAAA};
+
+class NewPatternSessionTest : public PaletteSessionTest {
  protected:
-  // Canvas pixels that differ from the new pattern 19 (2222 AAAA EEAE AAAA) as the fill lays
-  // it: row (249 - y) mod 4, column x mod 4.
-  int off_pattern() const {
-    constexpr std::array<uint16_t, 4> rows{0x2222, 0xAAAA, 0xEEAE, 0xAAAA};
-    int n = 0;
-    for (int y = 42; y <= 249; ++y)
-      for (int x = 0; x <= 287; ++x)
-        if (pixel(x, y) !=
-            (rows[static_cast<std::size_t>((249 - y) & 3)] >> (12 - 4 * (x & 3)) & 15))
-          ++n;
-    return n;
-  }
+  // Canvas pixels that differ from the new pattern 19 as the fill lays it.
+  int off_pattern() const { return 288 * 208 - on_pattern(NEW_PATTERN_19, 0, 42, 287, 249); }
   static bool identity_palette(const std::array<uint16_t, 16>& p) {
     for (uint16_t c = 0; c < 16; ++c)
       if (p[c] != c) return false;
@@ -108,6 +127,9 @@
   EXPECT_EQ(core::panels.current_panel, core::PANEL_MAIN);
   EXPECT_EQ(off_pattern(), 0) << "the canvas is filled with the new pattern";
   const colour::Pattern saved = colour::palette.pattern_table[3];
+  std::array<colour::Pattern, 32> patterns = colour::INITIAL_PATTERN_TABLE;
+  patterns[3] = NEW_PATTERN_19;
+  EXPECT_EQ(colour::palette.pattern_table, patterns) << "pattern 19 alone is redrawn";
 
   // Three steps of base colour 2 change its hue on the screen, not the picture's indices.
   restart();
@@ -128,4 +150,16 @@
   EXPECT_EQ(colour::palette.palette_selection, 19);
 }
 
+// The same edit, then the Brush in place of Fill: one dab on the blank canvas.
+TEST_F(NewPatternSessionTest, TheBrushDabsWithTheSavedPattern) {
+  run_program(EDIT_PATTERN_19 + press(core::PANEL_MAIN, core::TOOL_BRUSH) +
+              "wait 60\nclick 200 200\nwait 60\n");
+  ASSERT_EQ(core::tools.current_tool, core::TOOL_BRUSH);
+  EXPECT_EQ(colour::palette.palette_selection, 19);
+  const int dab = static_cast<int>(painted().size());
+  EXPECT_GE(dab, 9);
+  EXPECT_EQ(on_pattern(NEW_PATTERN_19, 198, 198, 202, 202), dab);
+  EXPECT_GT(count_pixels(198, 201, 202, 201, 2), 0) << "the redrawn row crosses the dab";
+}
+
 }  // namespace
